The end-to-end test never checks which way the client's traffic to the service goes. A tunnel that comes up but leaves that traffic on the plain link would pass unnoticed, as would a disconnect that leaves its routing wrong. The test should show that the service is reached through the tunnel after the first connect, and is routed over the plain link again after a disconnect.

The present checks ask whether the tunnel exists, not whether it is used for the service. `disconnects` proves that `tarn0` is gone, because `ip link show tarn0` fails inside `m_client`, and then goes straight on to the resolvconf log. `statusShowsTheTunnel` relies on what `tarnctl` says about itself. The service is probably reachable both with and without a tunnel, since `tarnctl` has to talk to it in either state, so a successful command does not tell me which path its packets took.

The most direct source for the path is the client's kernel. `ip route get` applies the policy rules and routes in force and names the chosen interface after `dev`. A helper, `serviceInterface`, can run it through `inSide` for `serviceAddress` and pull out that name. With the tunnel up, an answer such as "10.99.1.1 dev tarn0 table 51820 src 10.64.1.1" yields `tarn0`. With it down, "10.99.1.1 via 10.99.0.1 dev tvc table default src 10.99.0.2" yields `tvc`. If the lookup fails, nothing matches and the result is empty, which equals neither expected name, so the comparison fails as it should. I prefer this to comparing whole route listings, because those also contain entries that have nothing to do with the service, and the text around `dev` differs between the two states.

A route lookup only says what the kernel would do, so while the tunnel is up I also want evidence from real packets. A new slot just before `statusShowsTheTunnel` can read the server's received-bytes counter for `m_firstDeviceKey`, open a TCP connection to the service with bash's `/dev/tcp`, and read the counter again. If it stood at 1000 before, any larger value afterwards passes and 1000 fails. The connection's exit code is checked first, so a refused connection is reported as such. Opening the connection is enough, since its handshake already sends packets from the client. The counter alone would be weaker evidence, because other WireGuard messages could raise it too, and that is why the lookup comes first.

Slot order matters here. `m_firstDeviceKey` belongs to the first connection, so the new slot has to run before the region is switched, and its position ahead of `statusShowsTheTunnel` should guarantee that. It neither connects nor disconnects anything, so the later slots should find the same tunnel they find today.

For the return to the plain link, one comparison in `disconnects` is enough, right after the check that `tarn0` is gone. Today a disconnect that removed the interface but left no usable route to the service would pass that line. With the new comparison, the lookup gives an empty string and the test stops there, instead of in some later command with a less obvious message. Counters are no help at this point, because the client's interface no longer exists. The existing checks on the resolvconf log and on the second disconnect keep their place after it.

@@ -229,6 +229,15 @@
     }
 
     QString clientPublicKey() { return inSide(m_client, { "wg", "show", "tarn0", "public-key" }).out.trimmed(); }
+
+    // The interface by which the client's kernel would send a packet to the service, under the
+    // rules and routes in force now. Empty when there is no route.
+    QString serviceInterface()
+    {
+        const Run route = inSide(m_client, { "ip", "route", "get", serviceAddress });
+        // The name follows "dev", as in "10.99.1.1 via 10.99.0.1 dev tvc table default src ...".
+        return QRegularExpression(QStringLiteral("\\bdev (\\S+)")).match(route.out).captured(1);
+    }
 
     // Starts the holder and reads its output line by line: "NAME value" lines are stored as facts
     // until READY ends the exchange. Returns false if the process cannot start, exits early or
@@ -506,6 +515,22 @@
         }
     }
 
+    // The service answers with and without a tunnel, so an answer alone does not tell which way
+    // the packets went.
+    void serviceTrafficTakesTheTunnel()
+    {
+        QCOMPARE(serviceInterface(), QStringLiteral("tarn0"));
+
+        // The first field is the bytes the server received from this device through the tunnel.
+        const qint64 before = serverPeers(QStringLiteral("transfer")).value(m_firstDeviceKey).value(0).toLongLong();
+        // Opening the connection is enough: its handshake already sends packets from the client.
+        const QString opening = QStringLiteral("exec 3<>/dev/tcp/%1/%2").arg(serviceAddress, m_simPort);
+        const Run opened = inSide(m_client, { "bash", "-c", opening });
+        QVERIFY2(opened.exitCode == 0, qPrintable(describe(opened)));
+        const qint64 after = serverPeers(QStringLiteral("transfer")).value(m_firstDeviceKey).value(0).toLongLong();
+        QVERIFY2(after > before, qPrintable(QStringLiteral("received %1, then %2").arg(before).arg(after)));
+    }
+
     void statusShowsTheTunnel()
     {
         const Run run = tarnctl({ QStringLiteral("status") });
@@ -578,6 +603,8 @@
         // ip exits with an error for an interface that does not exist, so a nonzero code means the
         // tunnel is down.
         QVERIFY(inSide(m_client, { "ip", "link", "show", "tarn0" }).exitCode != 0);
+        // With the tunnel gone, the way to the service is the plain link again.
+        QCOMPARE(serviceInterface(), QStringLiteral("tvc"));
         QFile resolvconf(scratch(QStringLiteral("cli/resolvconf.log")));
         QVERIFY(resolvconf.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(resolvconf.readAll()).contains(QStringLiteral("resolvconf -d tarn0")));
